bench_engine can print figures for things it did not measure. If ffplay or xvfb-run is missing, or the engine cannot play a clip, the sync table shows 0.00 ms in every column for that side, which reads as perfect synchronisation. Likewise, the present-cost benchmarks time a picture lock, a present or a swscale call that failed as if it had done the work. A side without samples should show dashes and a line saying so, and a failed benchmark should be reported as an error. Results of successful runs must print as they do today.

The sync table reduces each side to a Stats value and prints its count, p50, p95 and max in one printf. benchsync::stats returns a default Stats for an empty vector, so the count and all three error fields are zero. The printf does not look at the count, so an empty side comes out as 0 samples with 0.00, 0.00 and 0.00 ms. In a table of sync errors, 0.00 is the best possible value, so a measurement that never happened looks better than any real one.

Empty vectors are easy to get here. ffplayErrors runs ffplay through xvfb-run and returns nothing when the process cannot start, exits with a failure or prints no finite A-V value. engineErrors returns nothing when the engine cannot play the file with sound, and it also skips pictures presented before any sound is heard. On a machine without xvfb-run, the ffplay columns for 25fps_44k currently read 0, 0.00, 0.00, 0.00. With the change they read 0, -, -, -, and a line under the row says that no A-V difference was collected.

The present-cost benchmarks have the same weakness in another form. BM_GdiStretch176To704 ignores the result of lock, fills size bytes and goes on to time present. If lock fails and leaves buf and size at their initial null and 0, the fill loop does nothing and the timing starts anyway. The result of present only goes into DoNotOptimize, so a present that returns false immediately is timed as a very fast stretch. The cpu_s counter then holds the cost of a refusal, and the ratio against swscale would flatter the renderer.

The swscale loop discards its result in the same way. sws_scale returns the height of the output it wrote, and zero or a negative value means that it wrote nothing or failed. If it returned -22 at each iteration, the benchmark would still publish a cpu_s value, this time making swscale look cheap and the renderer look expensive. Both sides of the ratio need the check, because a failure on either one distorts it.

For the benchmarks I use SkipWithError, since RatioReporter already drops runs with error_occurred set, and its ratio method prints "(not measured in this run)" when a value is missing. That means main needs no change. A failed lock returns straight away, before any timing starts, and the unique_ptr r releases the renderer. A failure inside either timed loop calls SkipWithError and then breaks, which is a permitted way to leave a range-for loop over a State. The break also lets the swscale benchmark reach sws_freeContext. The cpu_s value assigned after the break means nothing, but it belongs to an errored run, so the reporter ignores it.

I test the results inside the loops rather than making one trial call beforehand. A trial call would only prove that the first picture works, and later failures would still be timed. The extra cost is one comparison per iteration, which is negligible beside scaling to 704x576. DoNotOptimize is no longer needed in these two loops, because the branch uses the return value and the calls have side effects of their own. For swscale I compare with zero instead of demanding exactly 576, because the purpose is to catch a failure, not to pin down how the library counts its output lines.

For the table, a small function, printStats, prints one side's four columns, and measureSync calls it for the engine and then for ffplay. An alternative is to fill the empty fields with NaN, but that would mean changing the shared Stats type or its meaning, and "nan" in a table looks like an arithmetic fault. Dropping the whole row is worse, because it would hide the engine's valid figures whenever only ffplay is missing. The two sides fail independently, so each one is decided by its own count.

The layout has to stay the same for successful runs. The dashes use the same width of 8 as the numbers, the count keeps its width of 6, and the three spaces between the two sides remain. A measured side whose median really is zero still prints 0.00, because the test is on count and not on the error values. The extra lines follow the form of the existing "queue ran dry" message, with the clip name padded to 12, and that message itself keeps its condition and text.

I also describe the new behaviour in the comment at the top, so that a reader of the output knows what a dash means and why a ratio may be absent. The exit status stays out of this: a missing ffplay should not make the whole program fail when the engine's own figures are good.

A check should cover a run without xvfb-run, expecting dashes and the ffplay line while the engine columns keep their numbers. It should also compare a normal row with the present format, character for character. For the benchmarks, a renderer whose present returns false should give an errored run with no ratio. Repeated calls to present without a new picture should keep returning true, which I expect from the engine's own present call showing the current picture again, but this still has to be confirmed on CGdiRenderer.

@@ -10,6 +10,10 @@
 //
 // Present cost: the GDI renderer stretching a 176x144 picture into 704x576, beside libswscale
 // doing the same scaling with SWS_POINT (nearest neighbour), 24-bit to 32-bit.
+//
+// What was not measured gives no figure: a side of the sync table without samples shows dashes
+// and a line below says so; a lock, present or scaling that fails makes its benchmark an error,
+// which the ratio leaves out.
 //
 //   build/bench/engine/bench_engine [--benchmark_repetitions=5]   (ZU_SYNC_SECONDS=8)
 #include "player/engine/CPlayerEngine.h"
@@ -63,13 +67,20 @@
     r->setDestRect(CRect{0, 0, 704, 576});
     unsigned char* buf = nullptr;
     int size = 0, pitch = 0;
-    r->lock(buf, size, pitch);
+    if (!r->lock(buf, size, pitch)) {
+        state.SkipWithError("the picture could not be locked");
+        return;
+    }
     for (int i = 0; i < size; ++i)
         buf[i] = static_cast<unsigned char>(i * 7);
     r->unlock();
     const double start = benchutil::threadCpuSeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r->present());
+    for (auto _ : state) {
+        if (!r->present()) {
+            state.SkipWithError("the picture could not be presented");
+            break;
+        }
+    }
     state.counters["cpu_s"] = (benchutil::threadCpuSeconds() - start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GdiStretch176To704)->Unit(benchmark::kMicrosecond);
@@ -92,8 +103,13 @@
     const int srcStride[1] = {srcPitch};
     const int dstStride[1] = {704 * 4};
     const double start = benchutil::threadCpuSeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sws_scale(sws, srcPlanes, srcStride, 0, 144, dstPlanes, dstStride));
+    for (auto _ : state) {
+        // The height of the output written; zero or less when nothing was scaled.
+        if (sws_scale(sws, srcPlanes, srcStride, 0, 144, dstPlanes, dstStride) <= 0) {
+            state.SkipWithError("swscale could not scale the picture");
+            break;
+        }
+    }
     state.counters["cpu_s"] = (benchutil::threadCpuSeconds() - start) / static_cast<double>(state.iterations());
     sws_freeContext(sws);
 }
@@ -104,6 +120,17 @@
     const char* rate;
     int sampleRate;
 };
+
+// One side's columns of the sync table. Without samples the errors are dashes: zeros would read
+// as perfect synchronisation.
+void printStats(const benchsync::Stats& s)
+{
+    if (s.count == 0) {
+        std::printf("%6d %8s %8s %8s", s.count, "-", "-", "-");
+        return;
+    }
+    std::printf("%6d %8.2f %8.2f %8.2f", s.count, s.p50, s.p95, s.max);
+}
 
 void measureSync()
 {
@@ -138,8 +165,15 @@
         const benchsync::Stats ours = benchsync::stats(benchsync::engineErrors(
             file.string(), [&](CPlayerEngine& e) { return e.openFile(file.string().c_str()); }, &silence));
         const benchsync::Stats theirs = benchsync::stats(benchsync::ffplayErrors(file.string()));
-        std::printf("%-12s %-7s %6d %8.2f %8.2f %8.2f   %6d %8.2f %8.2f %8.2f\n", c.name, "engine", ours.count,
-                    ours.p50, ours.p95, ours.max, theirs.count, theirs.p50, theirs.p95, theirs.max);
+        std::printf("%-12s %-7s ", c.name, "engine");
+        printStats(ours);
+        std::printf("   ");
+        printStats(theirs);
+        std::printf("\n");
+        if (ours.count == 0)
+            std::printf("%-12s engine: no picture was measured against the sound\n", c.name);
+        if (theirs.count == 0)
+            std::printf("%-12s ffplay: no A-V difference was collected (needs ffplay and xvfb-run)\n", c.name);
         if (silence > 0)
             std::printf("%-12s the queue ran dry: %lld silent frames\n", c.name, static_cast<long long>(silence));
     }
